Labels, option buttons, command buttons and list boxes cut a text that is too long for them, and nothing on the screen then gives the user the whole text. The controls have the fixed sizes of a design, but translated wording and substitute fonts can need more room.

When the mouse rests on a label, an option button, a command button or a list item whose text is cut, show the full text in a tool tip. Where the text fits, no tip should appear. The text must be shown literally, never as markup, and long texts should wrap. Layout and keyboard behaviour stay as they are.

The four constructors concerned configure focus, alignment, wrapping and signals, but none of them prepares for a text larger than its control. `Label` switches word wrap on and aligns its text to the top left, so a long caption runs downwards until the label's bottom edge cuts it. A button caption runs out of width instead, and a list item disappears past the edge of the viewport. In all of these cases, resting the mouse on the control shows nothing.

The cause is that the sizes come from elsewhere. The forms are built from design tables whose positions and sizes are in twips, and those tables assume one particular font. A different font on the user's machine, or a longer caption, needs room that the design did not reserve. Enlarging the controls would disturb the layout, so a tool tip is the least intrusive place for the full text.

The simplest approach would be to call `setToolTip` whenever a caption is set. That fails for two reasons. The geometry may still change after the caption is known, so the answer could be stale. An unconditional tip would also repeat text that is perfectly readable. The right moment to decide is when Qt asks for the tip, with the size, font and text that the control has at that time.

Overriding `event()` in each class would give me that moment, but it needs a new declaration in every class and would repeat the same handling four times. An event filter needs neither. I write one small `QObject` subclass, `CutTextTip`, in the anonymous namespace, which reacts to `QEvent::ToolTip` and leaves every other event alone. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter does not know how each control lays out its text, so it takes a `std::function` that maps a position to the cut text, or to an empty string where the text is fully shown. Each constructor supplies that as a lambda. Because the lambda is written inside the class's own constructor, it can call the protected `initStyleOption`, which a free helper could not. The filter is a child of the widget it watches, so it is destroyed together with that widget.

For a label I measure the wrapped text with `fontMetrics().boundingRect` against `contentsRect()` and check whether the result lies inside it. Take a label with contents of 100 by 26 pixels and a caption that wraps to three lines of 13 pixels. The text needs 39 pixels of height, so the third line is lost today and the user has no way to read it. With the filter, the measured rectangle is not contained in the room and the tip shows the whole caption. If the same caption wraps to two lines, it needs 26 pixels, fits, and produces no tip. A single word wider than the label also counts as cut.

The two button classes share `cutCaption`, which compares the caption's width with the contents rectangle that the style reports. If that rectangle is 110 pixels wide and the caption needs 140, the tip appears; at 110 or less it does not. I measure with `Qt::TextShowMnemonic`, because Qt buttons treat an ampersand as a mnemonic mark that takes no width of its own. The tip must not show that mark either, so "&Next" becomes "Next" and "A && B" becomes "A & B".

The list box needs more care, because the tip belongs to an item rather than to the widget. Qt delivers the event to the viewport, so the filter watches `viewport()`, and the event position can go straight to `indexAt`. I take the left edge from `visualRect`, but not the width: in a plain list Qt stretches each item's rectangle to the width of the contents, so one long item would make its short neighbours look cut as well. The width from `sizeHintForIndex` belongs to the single item. With a viewport 120 pixels wide and an item that needs 150, the right edge is 149 and the tip appears. If the list is scrolled sideways, the left edge becomes negative, and an item whose beginning is hidden counts as cut too. Below the last item the index is invalid, its data is empty, and no tip comes up.

Showing the text has a trap of its own. `QToolTip` guesses whether a string is rich text, so a caption containing angle brackets could be interpreted as markup. It also does not wrap plain text, so a long caption would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and returns a paragraph that the tip wraps.

The filter returns false when nothing is cut, so Qt goes on with its normal handling of the event. It does the same when the watched widget already has a tool tip, because an explicit one should win. I never write to the `toolTip` property, so code that reads it, including assistive technology, probably sees the same value as before. Focus policies, geometry and the existing signal connection are not involved.

There is one imprecision that I accept. A label whose box is a pixel lower than its font's line height counts as cut, even if the missing pixel is blank. Guessing how many pixels of descent are harmless would make the rule depend on the font, and an occasional redundant tip costs the user little.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow control and to a wide one with the same caption, then compare `QToolTip::text()` after the first and confirm that the second shows no tip. For the list box, the event has to go to the viewport, with one long and one short item in the same list, since that pins down the choice of `sizeHintForIndex`. A caption with angle brackets and a button caption with an ampersand cover the conversion of the text.

@@ -6,15 +6,21 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tk {
 
@@ -32,6 +38,52 @@
     }
 }
 
+// Shows in a tool tip the whole of a text that its widget cuts. Whether it is
+// cut is asked when the tip is due: sizes, fonts and texts change before that.
+class CutTextTip : public QObject
+{
+public:
+    // The text cut at a position of the widget; empty where all of it shows.
+    using CutText = std::function<QString(const QPoint &)>;
+
+    CutTextTip(QWidget *widget, CutText cutText)
+        : QObject(widget)
+        , m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_cutText(help->pos());
+        if (text.isEmpty() || !widget->toolTip().isEmpty())
+            return false;
+        event->accept();
+        // As a paragraph: a tip wraps no plain text, and may take it for markup.
+        QToolTip::showText(help->globalPos(),
+            Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+
+private:
+    CutText m_cutText;
+};
+
+// The caption of a button without its mnemonic mark, if it is wider than room.
+QString cutCaption(const QAbstractButton *button, const QRect &room)
+{
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (needed.width() <= room.width())
+        return {};
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return button->text().replace(mark, QStringLiteral("\\1"));
+}
+
 } // namespace
 
 Label::Label(QWidget *parent)
@@ -43,6 +95,12 @@
     setMargin(0);
     setIndent(0);
     setFocusPolicy(Qt::NoFocus);
+    new CutTextTip(this, [this](const QPoint &) {
+        const QRect room = contentsRect();
+        const QRect whole = fontMetrics().boundingRect(
+            room, int(alignment()) | Qt::TextWordWrap, text());
+        return room.contains(whole) ? QString() : text();
+    });
 }
 
 void Label::setCaption(const QString &caption)
@@ -155,6 +213,12 @@
     : QRadioButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    new CutTextTip(this, [this](const QPoint &) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return cutCaption(
+            this, style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this));
+    });
 }
 
 void OptionButton::setCaption(const QString &caption)
@@ -221,6 +285,12 @@
 {
     setAutoDefault(false);
     setFocusPolicy(Qt::StrongFocus);
+    new CutTextTip(this, [this](const QPoint &) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return cutCaption(
+            this, style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
+    });
 }
 
 void CommandButton::keyPressEvent(QKeyEvent *event)
@@ -242,6 +312,14 @@
     // Click is a change of the selection, whatever the user did to make it:
     // a click, a drag across the items, a key.
     connect(this, &QListWidget::itemSelectionChanged, this, &ListBox::clicked);
+    new CutTextTip(viewport(), [this](const QPoint &pos) {
+        const QModelIndex index = indexAt(pos);
+        // Qt makes every item as wide as the widest; its own width is the hint.
+        QRect item = visualRect(index);
+        item.setWidth(sizeHintForIndex(index).width());
+        const bool shown = item.left() >= 0 && item.right() < viewport()->width();
+        return shown ? QString() : index.data().toString();
+    });
 }
 
 void ListBox::addItem(const QString &text)
